The header of the MIDI rescan benchmark sets a goal for the burst of 1 000 notifications: one rescan, and under 50 ms of process CPU time. Only the rescan count is checked. The CPU time appears as one figure for the whole run, so a slow burst can hide behind a fast one, and nobody can tell whether delivery or the rescan was expensive. Please report both parts and the most expensive burst. When `MIDI_BENCH_BURST_BUDGET_MS` is set, fail the run if any burst is not under that many milliseconds, and reject unusable values. Without it, no time limit applies.

The comment at the top of the file gives the burst two goals: exactly one rescan, and under 50 ms of CPU time of the whole process from the first notification to the end of that rescan. Only the first goal has any code behind it. The call to `countingRescans` with an expected count of 1 turns a wrong number of rescans into an error. The 50 ms exists only in prose, so a person has to read the output and remember the limit.

The figure that person reads is also coarse. The loop in `burstOf1000Notifications` plugs the device in and out, waits in `settle`, and records nothing about itself. What remains is the library's own process CPU time, which is averaged over the iterations of the run. Suppose a run has two bursts, one costing 30 ms and the other 62 ms. The present code leads to a mean of 46 ms, which looks like a pass, although the second burst misses the goal by 12 ms.

The single figure also mixes two kinds of work. One is the plugging and the delivery of the notifications on the message-queue thread. The other is the rescan that follows after the quiet period. If the total grows, the first question is which of the two grew, and the benchmark cannot answer it.

`settle` already contains the boundary I need. It posts a closure behind the notifications, and that closure runs on the message-queue thread once everything posted earlier has been delivered. Reading the process CPU clock there gives the moment when delivery ends. The reading goes into a member under the same mutex that guards `delivered`, and it is stored before `delivered` becomes true. `settle` then returns it to the loop once the rescans are over.

The alternative is to let the benchmark's thread read the clock when it wakes up inside `settle`. That wait requires both the delivery and a rescan, so it normally ends only after the rescan, and the split would be lost. Splitting it into two waits would work, but the reading would then depend on when the waiting thread gets scheduled. The closure is already at the right place in the queue, so I use it.

For the clock I use `std::clock`. On the POSIX systems this program is written for, it counts the CPU time of the whole process, across all threads. That matters here, because the notifications are delivered on one thread, the rescan runs on another, and the plugging happens on the benchmark's own thread. A wall clock would be useless, since the 600 ms of quiet would swamp everything else. The clock costs nothing while the process sleeps, which matches what the header says about that pause.

Each burst therefore takes three readings: one before the first device is plugged in, one at the end of delivery, and one after `settle` returns. If they are 100, 130 and 162 ms, delivery costs 30 ms, the rescan costs 32 ms, and the burst costs 62 ms in total. After the loop, the run reports the mean of each part and the total of its worst burst. For the pair of bursts above, the worst figure is 62 ms, whatever the mean says.

I do not want to enforce 50 ms unconditionally. A debug or sanitizer build, or a slow machine, may well exceed it without anything being wrong in the MIDI layer, and runs that succeed today would start to fail. The limit is therefore opt-in through `MIDI_BENCH_BURST_BUDGET_MS`. An environment variable suits this file: the benchmark library probably owns the command line, and `Setup` already selects the virtual back-end through the environment. Leaving the variable unset adds the new counters and applies no limit.

With the variable set to 50, the example run becomes an error because its worst burst costs 62 ms. The header says "under 50 ms", so a burst of exactly 50 ms fails as well, and the comparison is greater-or-equal. The check looks at the worst burst and not at the mean, because the goal is stated for a burst. An errored run may not show its counters, so the message itself carries the number of the burst, its total, both parts and the budget.

A wrongly written budget must not silently turn the check off. `std::strtod` accepts a numeric prefix, so "50ms" would be read as 50 unless I also look at what follows the number. I require that the whole text is consumed and that the value is finite and greater than 0. This rejects "50ms", "abc", an empty value, "0", "-5", "inf" and "nan". Such a value makes the burst benchmark an error before any burst starts, so nobody waits out the quiet periods just to learn about a typing mistake.

The order of the checks matters. If a burst causes two rescans, its CPU time is probably higher too, and the wrong count is the more useful message. I therefore evaluate the costs after `countingRescans` has returned, and leave them alone when the state already holds an error. The same rule covers a burst for which `settle` throws: the loop stops with that error, no cost is recorded for the burst, and the time check does not follow. An empty set of costs returns early too, so the means never divide by zero.

The measurement has small inaccuracies that I accept. The rescan part also contains the polling in `waitFor` until the timer is disarmed, which sleeps a millisecond between looks and so uses little CPU. The delivery part contains the plugging itself, since the two overlap on different threads and cannot be separated by a process-wide clock. Appending a small struct to a vector in each burst is negligible beside 1 000 notifications.

The other two benchmarks need no such treatment, because each of their iterations is a single `RefreshDevList` call with nothing to split and no stated time goal. The existing names, the `rescans` counter and the error about a wrong number of rescans also stay as they are, so anything that filters or compares results by name keeps working. Only the burst gains counters. The comments on the file, on `settle` and on the burst have to mention the new behaviour.

To check this, I would run the burst once without the variable and confirm that the two parts and the worst figure appear, and that the worst figure is at least the sum of the two means. A tiny budget such as 0.001 should then make the run an error whose message names a burst and its parts, while a very large one should pass. Finally, "50ms" and an empty value should each fail immediately with the message about the variable, and the other two benchmarks should still run.

@@ -4,6 +4,13 @@
 // program hears them. Goal for the burst: exactly one rescan, and under 50 ms
 // of CPU time of the whole process from its first notification to the end of
 // that rescan (the 600 ms of quiet before it cost no CPU).
+//
+// The burst reports that CPU time in two parts, each the mean of the run's
+// bursts: delivery_ms, until the last notification is delivered, and rescan_ms,
+// from there to the end of the rescan; and as worst_ms the whole of the most
+// expensive burst. What is fast enough depends on the machine and the build, so
+// a limit is enforced only on request: with MIDI_BENCH_BURST_BUDGET_MS=50 in the
+// environment, a run with a burst that is not under 50 ms is an error.
 #include "foundation/MsgQueue.h"
 #include "midi/MidiManager.h"
 #include "midi/MIDIDevChangeNotifier.h"
@@ -13,12 +20,16 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <condition_variable>
+#include <cstddef>
 #include <cstdlib>
+#include <ctime>
 #include <mutex>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -49,6 +60,13 @@
             throw std::runtime_error(std::string("gave up waiting for ") + what);
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
+}
+
+// The CPU time that the whole process, all its threads together, has used so
+// far, in milliseconds. Only differences between two readings mean anything.
+double processCpuMillis()
+{
+    return 1000.0 * double(std::clock()) / double(CLOCKS_PER_SEC);
 }
 
 // The virtual back-end with 64 ports each way, plugged in before the manager
@@ -106,8 +124,10 @@
 
     // Returns once the message-queue thread has delivered every notification
     // posted before this call, and a rescan has ended since the count was
-    // heardBefore, with none due.
-    void settle(Tr::MIDIDevChangeNotifier const& notifier, int heardBefore)
+    // heardBefore, with none due. The result is the process's CPU time (see
+    // processCpuMillis) at the moment the last of those notifications had been
+    // delivered.
+    double settle(Tr::MIDIDevChangeNotifier const& notifier, int heardBefore)
     {
         EventQueueRef queue;
         {
@@ -120,6 +140,7 @@
         }
         if (PostClosureToQueue(queue, [this] {
                 std::lock_guard<std::mutex> hold(lock);
+                deliveredCpu = processCpuMillis();
                 delivered = true;
                 changed.notify_all();
             }) != 0)
@@ -132,6 +153,8 @@
         // The timer is disarmed once the callback that rescanned returns; armed
         // again, by a notification delivered during the rescan, it rescans again.
         waitFor([&] { return !notifier.isArmed(); }, "the end of the rescans");
+        std::lock_guard<std::mutex> hold(lock);
+        return deliveredCpu;
     }
 
 private:
@@ -139,6 +162,7 @@
     std::condition_variable changed;
     int rescans = 0;
     bool delivered = false;
+    double deliveredCpu = 0; // the process's CPU time when delivered became true
 };
 
 RescanCounter& rescanCounter()
@@ -190,18 +214,84 @@
     });
 }
 
+// The environment variable with the CPU time, in milliseconds, that every burst
+// has to stay under.
+constexpr char const* budgetVariable = "MIDI_BENCH_BURST_BUDGET_MS";
+
+// The budget from the environment, 0 when the variable is not set. Throws when
+// its text is anything but a positive number: a mistyped budget must not pass
+// for none.
+double burstBudgetMillis()
+{
+    char const* text = std::getenv(budgetVariable);
+    if (!text)
+        return 0;
+    char* end = nullptr;
+    double const millis = std::strtod(text, &end);
+    if (*end != '\0' || !std::isfinite(millis) || millis <= 0)
+        throw std::runtime_error(std::string(budgetVariable) + " is not a positive number of milliseconds: \"" +
+                                 text + "\"");
+    return millis;
+}
+
+// The process's CPU time for one burst, in milliseconds.
+struct BurstCost {
+    double delivery = 0; // from the first notification until all are delivered
+    double rescan = 0;   // from there to the end of the rescan
+
+    double total() const { return delivery + rescan; }
+};
+
+// Reports the mean of each part and the most expensive burst, which makes the
+// run an error when it is not under the budget (0: no budget). A run that failed
+// already keeps its own error.
+void reportBurstCosts(benchmark::State& state, std::vector<BurstCost> const& costs, double budget)
+{
+    if (costs.empty() || state.error_occurred())
+        return;
+    BurstCost sum;
+    std::size_t worst = 0;
+    for (std::size_t i = 0; i < costs.size(); ++i) {
+        sum.delivery += costs[i].delivery;
+        sum.rescan += costs[i].rescan;
+        if (costs[i].total() > costs[worst].total())
+            worst = i;
+    }
+    state.counters["delivery_ms"] = sum.delivery / double(costs.size());
+    state.counters["rescan_ms"] = sum.rescan / double(costs.size());
+    state.counters["worst_ms"] = costs[worst].total();
+    // The counters may not be shown for a failed run, so the text has the figures.
+    if (budget > 0 && costs[worst].total() >= budget)
+        state.SkipWithError(("burst " + std::to_string(worst + 1) + " of " + std::to_string(costs.size()) + " took " +
+                             std::to_string(costs[worst].total()) + " ms of CPU time (delivery " +
+                             std::to_string(costs[worst].delivery) + " ms, rescan " +
+                             std::to_string(costs[worst].rescan) + " ms), not under the budget of " +
+                             std::to_string(budget) + " ms")
+                                .c_str());
+}
+
 // One burst an iteration: a device of one source and one destination plugged in
 // and out 250 times, 1 000 object-added and object-removed notifications (each
 // followed by a setup-changed one, as CoreMIDI sends them), delivered through
 // the notification client on the message-queue thread; then the one rescan,
 // 600 ms later. Process CPU time, so the delivery and the rescan count on
-// whichever thread they run.
+// whichever thread they run; each burst's is also taken apart and held against
+// the budget, if there is one.
 void burstOf1000Notifications(benchmark::State& state)
 {
+    double budget = 0;
+    try {
+        budget = burstBudgetMillis();
+    } catch (std::runtime_error const& error) {
+        state.SkipWithError(error.what());
+        return;
+    }
     Setup& bench = setup();
+    std::vector<BurstCost> costs;
     countingRescans(state, 1, [&](Tr::MidiManager& manager, RescanCounter& counter) {
         for (auto _ : state) {
             int const before = counter.heard();
+            double const startCpu = processCpuMillis();
             for (int round = 0; round < burstRounds; ++round) {
                 MIDIEndpointRef source = bench.midi->add(kMIDIObjectType_Source, benchPort("Flapping", 90000));
                 MIDIEndpointRef destination =
@@ -210,13 +300,19 @@
                 bench.midi->remove(destination);
             }
             try {
-                counter.settle(*manager.GetNotifier(), before);
+                double const deliveredCpu = counter.settle(*manager.GetNotifier(), before);
+                BurstCost cost;
+                cost.delivery = deliveredCpu - startCpu;
+                cost.rescan = processCpuMillis() - deliveredCpu;
+                costs.push_back(cost);
             } catch (std::runtime_error const& error) {
                 state.SkipWithError(error.what());
                 break;
             }
         }
     });
+    // After the count of rescans, whose error says more than the time it cost.
+    reportBurstCosts(state, costs, budget);
 }
 
 BENCHMARK(forcedRescanOf64Ports)->Unit(benchmark::kMicrosecond);
